When the terminal's answer to the start-up question is still arriving as the short wait ends, a UTF-8 caller is taken as code page 437 for the whole call. Give an answer that has begun a little longer, still bounded, without lengthening the wait for silent terminals.

The loop calls cursorReported on each pass and, while no complete report is in, breaks as soon as ticksSince(asked) reaches kAnswerTicks, which is 4. That test looks only at the clock. It cannot distinguish a terminal that has sent nothing from one whose report is half in, for example because the line delivered it in two pieces. In both cases the caller is taken as code page 437, and since the character set is settled once per call, a UTF-8 terminal that was a moment late gets the wrong one until it hangs up.

Raising kAnswerTicks would also help, but every terminal that cannot answer would then pay for it with a longer pause at the start of the call. The information needed to be selective already exists: the ReportWatch in lib.callerInput holds the bytes that could still begin a cursor report, and heldCount says how many there are. I therefore extend the limit only while heldCount is above 0, by 2 tick changes. That suits the watch's own rule, which passes held bytes on as keys when the rest does not follow within a tick or two.

Suppose ESC [ 1 ; is in at 4 ticks and 2R follows one tick later. At present the loop breaks at 4 and the caller gets code page 437. With the longer limit of 6, the loop goes round again, cursorReported can complete the report at 5 ticks, and column 2 matches kUtf8Column. If nothing has arrived at 4 ticks, heldCount is 0 and the loop breaks at 4, as it does now.

A caller who presses Escape during the question also leaves a held byte, so that call may wait up to 2 ticks more. I accept this, because a report can be split right after its ESC. The limit counts from asked, so repeated Escapes cannot push it past 6. A full type-ahead and a lost carrier still end the wait at once. Tests should pin down the split report, the silent terminal that still stops at 4, and a begun report that never finishes and stops by 6.

@@ -28,6 +28,10 @@
 // The answer is waited for 4 tick changes: 165 to 220 ms. Without it the
 // caller is taken as code page 437, as a terminal that cannot answer is.
 constexpr int32_t kAnswerTicks = 4;
+// An answer that has begun to arrive by then, but is not yet whole (the line
+// may deliver it in pieces), is waited for up to 2 tick changes more. A
+// terminal that sends nothing is not waited for any longer.
+constexpr int32_t kBegunAnswerTicks = 2;
 // An answer later than that is still taken out of the caller's keys for
 // about 10 seconds, so it never reaches a prompt.
 constexpr int32_t kLateAnswerTicks = 182;
@@ -47,7 +51,12 @@
   // Each pass waits for the line or the next tick (in the services); the
   // keys typed meanwhile are kept for the key readers, up to their limit.
   while (!(answered = cursorReported(lib, at))) {
-    if (ticksSince(asked) >= kAnswerTicks || typeAheadFull(lib) || services::COMNOCARRIER() != 0) break;
+    // Bytes the watch holds may be the start of the answer. The caller's own
+    // Escape is held too; the limit counts from the question, so no number
+    // of them draws the wait out further.
+    const bool begun = lib.callerInput.watch.heldCount > 0;
+    const int32_t limit = begun ? kAnswerTicks + kBegunAnswerTicks : kAnswerTicks;
+    if (ticksSince(asked) >= limit || typeAheadFull(lib) || services::COMNOCARRIER() != 0) break;
     services::MTRELEASE();
   }
   services::COMSEND(kBlanked);
